Several colour settings leave too little in the log to explain a support case. The HSB, initial white balance gain, colour matrix, stage enable and vignetting setters write no line of their own. A level pair that falls back to 0/255 does so silently. Level range requests that are refused, not sent to the device, or failed by the device write no line saying so. With HSB, a missing pipeline and a rejected setting also return the same code.

These settings should log what was asked for or stored, and why a call was turned down or not sent. Return codes, stored values and existing log lines must stay as they are.

The starting point is `PlbSetHsb`. It returns `E_UNEXPECTED` when `pipeline()` gives nothing, and it returns the same `E_UNEXPECTED` when `PL_SetHSB8` or `PL_SetHSB16` answers false. Its own comment admits that the caller cannot tell the two apart. The camera object adds a third cause, because it also answers `E_UNEXPECTED` when it has no front at all. Nothing is logged in this function, so the code is all that anyone has to work with.

The same silence runs through the other setters in question. `PlbSetInitWbGain` and `PlbSetColorMatrix` copy their input, call their apply function and return `S_OK`. `PlbSetPipelineFlags` overwrites `stageMask` without noting the old value. `SetVignetEnable` and `PlbSetVignet` change the vignetting stage without a line. An image that looks wrong after one of these calls cannot be traced back to the call from this code's own log output.

Level range has a subtler gap. `SetLevelRange` replaces a pair whose low is not below its high with 0 and 255, and still returns `S_OK`. That fallback is deliberate and must stay, but the caller's numbers simply disappear. `SetLevelRangeV2` does log modes 0, -2, 1 and 2 when the camera applies the range itself, yet its argument checks, its `S_FALSE` exits and its device failures say nothing.

Distinct result codes would be the obvious alternative for the HSB case. I rule that out because applications may compare these codes, and the need is diagnostic. The codes therefore stay, and the cause goes into the log. A small helper, `refuse`, writes the function name, the code and a reason, then returns the code it was given. Each return that refuses through it remains a single statement, and the logged code cannot drift from the returned one.

For the level range by mode I want the mode in the line too, since the mode decides which checks apply. `refuseLevelMode` does that. `levelWriteResult` passes a device result through and writes a line only when it is a failure. `levelNotSent` records that the camera is not started or has no device, and returns `S_FALSE`. That matches what two of its three uses return today.

The log levels follow the existing helpers in the log header. Refusals and device failures are guarded by `LogErrorOn`, whose mask also contains every bit of the info mask, so they appear at info level as well. Requests, stored values and unsent requests use `LogInfoOn`. With those levels off, the new logging costs little more than a flag test.

Take HSB with hue 10, saturation 128 and brightness 0 on a front without a pipeline. Today the result is `E_UNEXPECTED` and no line. Afterwards the result is the same, and the log holds "PlbSetHsb: refused with 0x8000ffff, no pipeline". If a pipeline exists but its setter answers false, the log first shows "PlbSetHsb: 10, 128, 0" and then a refusal whose reason is "not accepted by the HSB setter". I do not claim a more precise reason, because the setter hands back only a bool. It still has to be checked whether that setter writes a line of its own, in which case the request would appear twice under two names.

For the level fallback, take lows 10, 200, 0, 5 and highs 240, 200, 255, 250. Pair 1 is 200/200, so the settings receive 0 and 255 for it today without comment. Afterwards the same values are stored, and a line says that pair 1 is 200/200, not ascending, and that 0/255 is stored. A summary line then gives the stored lows as 10, 0, 0, 5 and the stored highs as 240, 255, 255, 250. I log the stored values there because they are what the tables are built from, and the rejected input already has its own line.

Mode 1 on models without the hardware range needs care. It drops the result of `PlbLevelRangeAuto` through the comma operator and reports `S_OK` even without a pipeline. I keep that answer. `PlbLevelRangeAuto` itself writes the refusal, so the missing pipeline becomes traceable without changing what the caller gets.

The rectangle check gets its own message instead of a fixed reason, because the useful part is the numbers. The line carries the four edges and the preview width and height. A right edge one pixel too far is then obvious, for example 1281 against a width of 1280. The comparison itself stays strict, so an edge equal to the preview size still passes.

Modes 1 and 2 on a stopped camera return `S_OK` without sending anything. They gain an else branch that writes the unsent line and ignores the `S_FALSE` the helper returns. A failed device write in these modes is still returned before the frame counter or the configuration is touched, now with its code in the log.

In `PlbSetVignet` either pointer may be null, so I log only the values the caller really gave, and afterwards the amount and midpoint in force. A midpoint of 0.4 produces one line with 0.4 and one with 0.25. The values in force are copied while `settingsLock` is held and written after it is released, so a slow log sink does not extend the time the lock is held.

The stage enable setter has two ways to end without a context: no pipeline at all, or only a 16-bit pipeline on a model without a high bit depth. When `c` is null and `pl16` is not, the second case is the only one left, so the reason can be chosen from `pl16` alone. The normal line shows the new mask, the old mask read before the store, and which sample width is affected. The initial gains and the matrix need no pipeline, so their lines merely append "no pipeline" when there is none.

A test should route the log to a file with info logging on and check the two HSB causes where both can be provoked, the 200/200 pair, a null level array in mode 0, an oversized rectangle, and a stopped camera on a hardware-range model. Each case should assert the return code beside the line, since unchanged results matter as much as the new text. It is also worth checking that a midpoint of 0.4 still ends up stored as 0.25.

@@ -36,6 +36,45 @@
         PL_RebuildToneLut16(c);
     else
         PL_RebuildToneLut8(c);
+}
+
+// The reason that most refusals share.
+constexpr const char* kNoPipeline = "no pipeline";
+
+// Writes why a setter turns its call down and hands the code back for the return statement, so
+// that causes sharing one code can be told apart in the log.
+HRESULT refuse(const char* name, HRESULT hr, const char* reason)
+{
+    if (LogErrorOn())
+        LogMessage("%s: refused with 0x%08x, %s", name, static_cast<uint32_t>(hr), reason);
+    return hr;
+}
+
+// The same for a level range request, with the mode that decides which checks apply.
+HRESULT refuseLevelMode(int16_t mode, HRESULT hr, const char* reason)
+{
+    if (LogErrorOn())
+        LogMessage("%s: mode %d refused with 0x%08x, %s", "SetLevelRangeV2", mode, static_cast<uint32_t>(hr),
+                   reason);
+    return hr;
+}
+
+// Hands the result of a level range write to the device through; a failure leaves a line.
+HRESULT levelWriteResult(int16_t mode, HRESULT hr)
+{
+    if (FAILED(hr) && LogErrorOn())
+        LogMessage("%s: mode %d, device write failed with 0x%08x", "SetLevelRangeV2", mode,
+                   static_cast<uint32_t>(hr));
+    return hr;
+}
+
+// Notes that a level range request does not reach the device; S_FALSE for the callers that
+// report it.
+HRESULT levelNotSent(int16_t mode)
+{
+    if (LogInfoOn())
+        LogMessage("%s: mode %d not sent, camera not started or no device", "SetLevelRangeV2", mode);
+    return S_FALSE;
 }
 
 // Shared path for contrast and gamma, which feed one tone table and are therefore stored as a
@@ -63,11 +102,13 @@
 {
     PlContext* c = pipeline();
     if (!c)
-        return E_UNEXPECTED;
+        return refuse("PlbSetHsb", E_UNEXPECTED, kNoPipeline);
+    if (LogInfoOn())
+        LogMessage("%s: %d, %d, %d", "PlbSetHsb", hue, saturation, brightness);
     // A refusal by the HSB setter gives the same code as a missing pipeline, so the caller cannot
-    // tell the two apart.
+    // tell the two apart; the log line names the cause.
     const bool ok = c->is16 ? PL_SetHSB16(c, hue, saturation, brightness) : PL_SetHSB8(c, hue, saturation, brightness);
-    return ok ? S_OK : E_UNEXPECTED;
+    return ok ? S_OK : refuse("PlbSetHsb", E_UNEXPECTED, "not accepted by the HSB setter");
 }
 
 HRESULT PlBase::PlbSetContrast(int contrast)
@@ -120,6 +161,9 @@
 // its input from there.
 HRESULT PlBase::PlbSetInitWbGain(const uint16_t gains[3])
 {
+    if (LogInfoOn())
+        LogMessage("%s: %hu, %hu, %hu%s", "PlbSetInitWbGain", gains[0], gains[1], gains[2],
+                   pipeline() ? "" : ", no pipeline");
     for (int i = 0; i < 3; ++i)
         initWbGainSrc[i] = gains[i];
     ApplyInitWbGain();
@@ -128,6 +172,10 @@
 
 HRESULT PlBase::PlbSetColorMatrix(const double matrix[9])
 {
+    if (LogInfoOn())
+        LogMessage("%s: (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)%s", "PlbSetColorMatrix", matrix[0], matrix[1],
+                   matrix[2], matrix[3], matrix[4], matrix[5], matrix[6], matrix[7], matrix[8],
+                   pipeline() ? "" : ", no pipeline");
     std::copy(matrix, matrix + 9, colorMatrixSrc);
     ApplyColorMatrix();
     return S_OK;
@@ -138,8 +186,13 @@
     // The 8-bit pipeline is preferred; the 16-bit one is considered only if there is no 8-bit one
     // and the model has a high bit depth.
     PlContext* c = pl8 ? pl8 : (modelHasHighBit() ? pl16 : nullptr);
-    if (!c)
-        return E_UNEXPECTED;
+    // With a 16-bit pipeline at hand, only the model's bit depth can have ruled it out.
+    if (!c)
+        return refuse("PlbSetPipelineFlags", E_UNEXPECTED,
+                      pl16 ? "16-bit pipeline on a model without high bit depth" : kNoPipeline);
+    if (LogInfoOn())
+        LogMessage("%s: 0x%02x, was 0x%02x, %s pipeline", "PlbSetPipelineFlags", flags, c->settings.stageMask,
+                   c->is16 ? "16-bit" : "8-bit");
     c->settings.stageMask = flags;
     // Both tables are rebuilt unconditionally, since the mask can change while contrast, gamma and
     // gains stay the same.
@@ -205,13 +258,23 @@
 {
     PlContext* c = pipeline();
     if (!c)
-        return E_UNEXPECTED;
+        return refuse("SetLevelRange", E_UNEXPECTED, kNoPipeline);
     for (int i = 0; i < 4; ++i) {
         // A pair that is equal or reversed falls back to the full range, so the stored low is
         // always below the stored high: 200/200 becomes 0/255.
         const bool ordered = low[i] < high[i];
+        if (!ordered && LogInfoOn())
+            LogMessage("%s: pair %d is %hhu/%hhu, not ascending, 0/255 stored", "SetLevelRange", i, low[i], high[i]);
         c->settings.levelLow[i] = ordered ? low[i] : 0;
         c->settings.levelHigh[i] = ordered ? high[i] : 255;
+    }
+    if (LogInfoOn()) {
+        // The stored levels, not the caller's: these are what the tables are built from.
+        const uint8_t* l = c->settings.levelLow;
+        const uint8_t* h = c->settings.levelHigh;
+        LogMessage("%s: low = (%hhu, %hhu, %hhu, %hhu), high = (%hhu, %hhu, %hhu, %hhu), %s host table",
+                   "SetLevelRange", l[0], l[1], l[2], l[3], h[0], h[1], h[2], h[3],
+                   modelHas(FLAG_LEVELRANGE_HARDWARE) ? "without" : "with");
     }
     // Cameras with the on-camera level range apply it themselves.
     if (!modelHas(FLAG_LEVELRANGE_HARDWARE)) {
@@ -279,7 +342,7 @@
         return S_OK;
     PlContext* c = pipeline();
     if (!c)
-        return E_UNEXPECTED;
+        return refuse("PlbLevelRangeAuto", E_UNEXPECTED, kNoPipeline);
     float h[4][256];
     {
         // Copies the histograms out under the statistics lock, so the search runs on one stable
@@ -302,29 +365,34 @@
     if (!modelHas(FLAG_LEVELRANGE_HARDWARE)) {
         if (mode == 0) {
             if (!low || !high)
-                return E_POINTER;
+                return refuseLevelMode(mode, E_POINTER, "low or high levels missing");
             LowBytes(low, lo);
             LowBytes(high, hi);
             return SetLevelRange(lo, hi);
         }
         // The comma drops the inner result, so this mode reports S_OK even when no pipeline
-        // exists.
+        // exists; only the line written by PlbLevelRangeAuto tells of it.
         if (mode == 1)
             return PlbLevelRangeAuto(), S_OK;
-        return E_INVALIDARG;
+        return refuseLevelMode(mode, E_INVALIDARG, "mode needs the on-camera level range or is unknown");
     }
     // Only modes 0 and -2 read the level arrays; the others may pass null.
     if ((mode == 0 || mode == -2) && (!low || !high))
-        return E_POINTER;
+        return refuseLevelMode(mode, E_POINTER, "low or high levels missing");
     if (mode != 0 && mode != -2 && mode != 1 && mode != 2 && mode != -1)
-        return E_INVALIDARG;
+        return refuseLevelMode(mode, E_INVALIDARG, "unknown mode");
     if (rect) {
         int w = 0, h = 0;
         previewSize(resIndex, w, h);
         // Right and bottom may equal the preview size, as they are compared with a strict
         // greater-than.
-        if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h)
+        if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h) {
+            if (LogErrorOn())
+                LogMessage("%s: mode %d refused with 0x%08x, rectangle (%d, %d, %d, %d) outside %d x %d",
+                           "SetLevelRangeV2", mode, static_cast<uint32_t>(E_INVALIDARG), rect->left, rect->top,
+                           rect->right, rect->bottom, w, h);
             return E_INVALIDARG;
+        }
         // Walks the four consecutive RECT fields in the order left, top, right, bottom. A null
         // rectangle leaves the stored one as it was.
         for (int i = 0; i < 4; ++i)
@@ -343,12 +411,12 @@
                        static_cast<uint16_t>(mode), low[0], low[1], low[2], low[3], high[0], high[1], high[2],
                        high[3]);
         if (!started || !device)
-            return S_FALSE;
+            return levelNotSent(mode);
         static const uint16_t kFullLow[4] = {0, 0, 0, 0}, kFullHigh[4] = {255, 255, 255, 255};
         // Mode -2 keeps the caller's levels in the settings but sends the device the full range 0
         // to 255; mode 0 sends the levels themselves.
-        return mode == 0 ? device->bWriteLevelRange(0, rect, low, high)
-                         : device->bWriteLevelRange(0, rect, kFullLow, kFullHigh);
+        return levelWriteResult(mode, mode == 0 ? device->bWriteLevelRange(0, rect, low, high)
+                                                : device->bWriteLevelRange(0, rect, kFullLow, kFullHigh));
     }
     if (mode == 1 || mode == 2) {
         levelRangeMode = mode;
@@ -357,9 +425,13 @@
         if (started && device) {
             // A device failure returns before the frame counter or the configuration is touched,
             // though levelRangeMode already holds the new mode.
-            const HRESULT hr = device->bWriteLevelRange(static_cast<uint16_t>(mode), rect, nullptr, nullptr);
+            const HRESULT hr = levelWriteResult(
+                mode, device->bWriteLevelRange(static_cast<uint16_t>(mode), rect, nullptr, nullptr));
             if (FAILED(hr))
                 return hr;
+        } else {
+            // Only the line is wanted here; these modes answer S_OK on a stopped camera.
+            levelNotSent(mode);
         }
         if (mode == 1)
             levelRangeFrames = 0;
@@ -368,10 +440,10 @@
         return S_OK;
     }
     if (!started || !device)
-        return S_FALSE;
+        return levelNotSent(mode);
     // Only mode -1 arrives here. It sends the rectangle with 0xFFFF, which is -1 in 16 bits, and
     // leaves mode and levels unchanged.
-    return device->bWriteLevelRange(0xFFFF, rect, nullptr, nullptr);
+    return levelWriteResult(mode, device->bWriteLevelRange(0xFFFF, rect, nullptr, nullptr));
 }
 
 // Switching on always rebuilds the tables, because PlbSetVignet skips them while the stage is off.
@@ -380,7 +452,9 @@
 {
     PlContext* c = pipeline();
     if (!c)
-        return E_UNEXPECTED;
+        return refuse("SetVignetEnable", E_UNEXPECTED, kNoPipeline);
+    if (LogInfoOn())
+        LogMessage("%s: %hhu", "SetVignetEnable", on);
     // The tables are complete before the enable flag lets the stage read them.
     if (on)
         plstage::BuildVignetTables(c, c->frameWidth, c->frameHeight);
@@ -393,7 +467,12 @@
 {
     PlContext* c = pipeline();
     if (!c)
-        return E_UNEXPECTED;
+        return refuse("PlbSetVignet", E_UNEXPECTED, kNoPipeline);
+    if (amount && LogInfoOn())
+        LogMessage("%s: amount %g", "PlbSetVignet", *amount);
+    if (midPoint && LogInfoOn())
+        LogMessage("%s: midpoint %g", "PlbSetVignet", *midPoint);
+    double amountInForce = 0, midPointInForce = 0;
     bool enabled = false;
     {
         std::lock_guard<std::mutex> lock(c->settingsLock);
@@ -407,7 +486,12 @@
         c->settings.vignetMidPoint = std::clamp(c->settings.vignetMidPoint, 0.0, 0.25);
         // The flag is copied under the lock so the table build can run after the lock is released.
         enabled = c->settings.vignetEnable != 0;
-    }
+        amountInForce = c->settings.vignetAmount;
+        midPointInForce = c->settings.vignetMidPoint;
+    }
+    if (LogInfoOn())
+        LogMessage("%s: in force %g, %g, stage %s", "PlbSetVignet", amountInForce, midPointInForce,
+                   enabled ? "on" : "off");
     if (enabled)
         plstage::BuildVignetTables(c, c->frameWidth, c->frameHeight);
     return S_OK;
